The test of the record file beside another appending program is harder to read than it should be. The other writer's work in the child process sits deep inside its constructor, the wait for the child is written out in two places, and the count of the records found repeats one comparison for each kind of uniform record, with two of the kinds accepted silently. Make this support code simpler and free of that repetition, so that a failing run is easier to follow. The records written, the child's exit codes and every existing check must stay as they are.

This test support code does three jobs: it builds the other program's records, it runs that program in a child process, and it counts what is in the file afterwards. Each job works today. The trouble is that each one takes more code than it needs, and a reader chasing a failed expectation has to untangle it first.

The constructor of `OtherWriter` forks and then holds the child's whole program in its `child_ == 0` branch. A failed `open` is handled in two places there: the loop condition carries `fd >= 0`, and the final `_exit` chooses between 0 and 1 from the same `fd`. A failed write leaves through a third exit, `_exit(2)`, four levels deep. The three exit codes are the child's only report to the parent, yet nothing states them together.

I want that work in a function of its own that returns the exit code, `AppendRecords`, with the constructor calling `::_exit(AppendRecords(file))`. An `open` that fails then returns 1 at once, so the loop no longer has to test `fd`. A write that fails or falls short returns 2, and the end of the loop returns 0. The child must still leave through `_exit` and not through a normal return, because otherwise it would carry on running the test as a second copy of the parent. Keeping the single `_exit` in the constructor makes that easy to see.

The waiting is the second repetition. `Running` calls `waitpid` with `WNOHANG` and assigns `ended_` inside a negated condition, while `ExitCode` checks `ended_`, calls `waitpid` with 0 and sets `ended_` itself. Both follow the same rule: ask the system about the child until it has been reaped, and then never again. Asking again after the child is reaped would be wrong, since its process id no longer belongs to us.

I put that rule in one private function, `Ended`, which takes the `waitpid` options. `Running` becomes the negation of `Ended(WNOHANG)`, and `ExitCode` calls `Ended(0)` before it decodes `status_`. The short-circuit on `ended_` guarantees that `waitpid` is not called again once the child has been reaped. While the child still works, `waitpid` with `WNOHANG` returns 0, which differs from `child_`, so `Running` returns true as before. A failed `fork` also behaves as it does now: `child_` is -1, and the comparison of the `waitpid` result with `child_` is the same one.

`ForeignRecord` has a smaller version of the same awkwardness. It makes a string of `kRecordLength` times `'f'` and then overwrites its first 8 characters with `head`, so the 8 has to agree with the `"F%07d"` format. Starting from `head` and resizing to `kRecordLength` with `'f'` as the fill says the same thing without a second number to keep in step. For record 7, `head` is `F0000007`. The present code replaces 8 of 1373 characters, and the new code appends 1365 `f` characters to those 8. Both give the same 1373 bytes.

The largest repetition is in `Count`. A record that is not the other program's is compared with a string of `'n'`, then one of `' '`, then `'a'`, then `'b'`, and each comparison builds a fresh string of 1373 bytes. The first two kinds have their own counters, `stored` and `blank`. The last two only keep a record from being counted under `other`, so they vanish from the census without a trace.

All four comparisons ask whether the record is one known byte throughout. The first byte of the record already says which of the four it could be, so one lookup and one comparison are enough. I replace `stored` and `blank` with a map called `filled`, keyed by that byte and holding the four known bytes from the start, each at 0. The map is then both the list of accepted kinds and the place where they are counted, and a short remark beside each key says what it stands for.

Filling the map in advance matters. If I accepted any byte that repeats through a record, a record of 1373 `x` characters would be counted as uniform, while today it goes to `other`. With the four keys fixed, the lookup of `x` finds nothing and the record still goes to `other`. A separate constant listing the accepted bytes would also work, but it would be a second list to keep in agreement with the counters.

Take a few records through both forms. A record of 1373 `a` characters fails the comparisons with `'n'` and `' '` today, matches `'a'`, and leaves every counter alone. In the new form the lookup finds `'a'`, the single comparison succeeds, and `filled` holds 1 for it. A record of 1372 `n` characters followed by one `f` fails all four comparisons today and raises `other` by one. In the new form the lookup finds `'n'`, the comparison fails, and `other` rises by one just the same.

The other program's records keep their own test, and it still comes first. The number is parsed only when the record begins with `F`, and the whole record has to equal `ForeignRecord(number)`. A torn record that begins with `F` finds no key in `filled`, so it is still damaged. None of the four keys is `F`, which means the lookup cannot accept anything that the first test refused.

The two expectations that read `census.stored` now read `census.filled.at('n')`. I prefer `at` to the subscript operator there because a mistyped key then throws, where a subscript would quietly create a zero, and in the test that expects 0 such a zero would pass. The expected values stay as they are: `stores` in the test where every store succeeds, and 0 in the one where each flush fails with `EIO` and the record is undone. The counts of `'a'` and `'b'` become available, as the count of blanks already is, but I add no expectation on them, because this work is meant to keep what the tests demand.

The map needs `<map>`, and I include `<cstdlib>` as well, since `Count` calls `std::atoi` and should not rely on another header for it. No new case is needed, because the two existing tests run all of this code: the child's loop, the polling in `Running`, the exit code and the census. What they should keep pinning down is that the other program's records are found whole, that nothing lands in `other`, and that the number of stored records matches exactly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,8 +29,8 @@
 std::string ForeignRecord(int number) {
   char head[16];
   std::snprintf(head, sizeof head, "F%07d", number);
-  std::string record(kRecordLength, 'f');
-  record.replace(0, 8, head);
+  std::string record = head;
+  record.resize(kRecordLength, 'f');
   return record;
 }
 
@@ -39,29 +41,42 @@
   explicit OtherWriter(const std::string& file) {
     child_ = ::fork();
     if (child_ == 0) {
-      const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      for (int i = 0; fd >= 0 && i < kForeignRecords; ++i) {
-        const std::string record = ForeignRecord(i);
-        if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
-          ::_exit(2);
-        }
-        if (i % 4 == 0) {
-          ::usleep(100);
-        }
-      }
-      ::_exit(fd >= 0 ? 0 : 1);
+      ::_exit(AppendRecords(file));
     }
   }
-  bool Running() { return !ended_ && !(ended_ = ::waitpid(child_, &status_, WNOHANG) == child_); }
+  bool Running() { return !Ended(WNOHANG); }
   int ExitCode() {
-    if (!ended_) {
-      ::waitpid(child_, &status_, 0);
-      ended_ = true;
-    }
+    Ended(0);
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128;
   }
 
  private:
+  // The child's work. Returns its exit code: 0 once all records are
+  // appended, 1 when the file does not open, 2 when a write fails or falls
+  // short.
+  static int AppendRecords(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+      return 1;
+    }
+    for (int i = 0; i < kForeignRecords; ++i) {
+      const std::string record = ForeignRecord(i);
+      if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
+        return 2;
+      }
+      if (i % 4 == 0) {
+        ::usleep(100);
+      }
+    }
+    return 0;
+  }
+  // Whether the child has ended; `options` are those of waitpid(2), which is
+  // not asked again once the child has been reaped.
+  bool Ended(int options) {
+    ended_ = ended_ || ::waitpid(child_, &status_, options) == child_;
+    return ended_;
+  }
+
   pid_t child_ = -1;
   int status_ = 0;
   bool ended_ = false;
@@ -69,8 +84,14 @@
 
 struct Census {
   std::set<int> foreign;  // the other program's records found whole
-  int stored = 0;         // records of the stores
-  int blank = 0;
+  // Records of one byte throughout, counted by that byte; a record of any
+  // byte without an entry here is a damaged one.
+  std::map<char, int> filled = {
+      {'a', 0},  // the first record the file begins with
+      {'b', 0},  // the second one
+      {'n', 0},  // records of the stores
+      {' ', 0},  // blank records
+  };
   int other = 0;  // anything else: a damaged record
 };
 
@@ -79,14 +100,13 @@
   for (std::size_t at = 0; at + kRecordLength <= bytes.size(); at += kRecordLength) {
     const std::string record = bytes.substr(at, kRecordLength);
     const int number = record[0] == 'F' ? std::atoi(record.substr(1, 7).c_str()) : -1;
+    const auto filled = census.filled.find(record[0]);
     if (number >= 0 && record == ForeignRecord(number)) {
       census.foreign.insert(number);
-    } else if (record == std::string(kRecordLength, 'n')) {
-      ++census.stored;
-    } else if (record == std::string(kRecordLength, ' ')) {
-      ++census.blank;
-    } else if (record != std::string(kRecordLength, 'a') &&
-               record != std::string(kRecordLength, 'b')) {
+    } else if (filled != census.filled.end() &&
+               record == std::string(kRecordLength, filled->first)) {
+      ++filled->second;
+    } else {
       ++census.other;
     }
   }
@@ -121,7 +141,7 @@
 
 TEST_F(OtherWriterTest, EveryRecordItAppendsSurvivesTheStoresBesideIt) {
   StoreBesideTheOtherWriter([&] { testing::SearchAndAppendRecord(files); });
-  EXPECT_EQ(census.stored, stores);
+  EXPECT_EQ(census.filled.at('n'), stores);
 }
 
 TEST_F(OtherWriterTest, StoresWhoseFlushFailsUndoOnlyTheirOwnRecord) {
@@ -130,7 +150,7 @@
     EXPECT_EQ(testing::FailureText([&] { testing::SearchAndAppendRecord(files); }),
               "Device I/O error");
   });
-  EXPECT_EQ(census.stored, 0);
+  EXPECT_EQ(census.filled.at('n'), 0);
 }
 
 }  // namespace
